When master data or a dialog template is wrong, the game screen plays on and says nothing. A map whose layout or option sheet is missing just has no opening scenario, a scenario without a table row counts as finished, and a dialog that cannot be built or filled looks like one the player closed. Whoever maintains the content has no clue where to look. We want one readable line for such a fault on the error output and in the log, naming the map, sheet, row, scenario or dialog concerned. Play itself must go on exactly as today.

The screen is deliberately tolerant of bad content. OpeningScenarioId returns -1 when a lookup fails, GetEnableScenario returns false, ShowDialog simply ends, and the callbacks that fill a dialog skip their work when the cast gives null. That tolerance is right for a player, but each of these results also has an innocent meaning, so a content fault cannot be told from normal play.

The clearest case is OpeningScenarioId. The value -1 is the proper answer for a map that has no opening scenario, yet the same -1 comes back when the layout variant is null, when the option sheet is absent from MapOptionDatas, and when the sheet has no table for the played scenarios. Someone who renames a sheet and forgets the layout that names it sees a map start without its story, and nothing points at the name.

I want those faults reported without altering any decision. GeneralRoot::Report already exists for this purpose: it is static, takes one string, and writes one line to the error output and to the log, even when the log is off. It suits a file that is missing or a record that is damaged. It does not suit ordinary progress, so I report faults and add no trace of normal map starts.

A small ReportFault helper puts "Game: " before each message, so the lines can be found by searching for one prefix. Next to it, MapText writes the map id and the random index from the save's parameters, and ScenarioText gives the padded scenario id. The padding moves out of GetEnableScenario into ScenarioText, so the id in a message is exactly the key that the lookup uses.

Take a save with m_mapId 7 and m_mapRandomIndex 2 for which MapLayout returns null. Under the present lines OpeningScenarioId returns -1 and leaves no trace. Under the new lines it still returns -1, but first reports "Game: map 7, layout 2: no such layout, so no opening scenario is looked up". If the layout exists but its sheet does not, the message carries the sheet's name as well.

For a null option table, I know that MapOptionData::Find logs a miss with its flags, but that line does not say which sheet was searched. The new message adds the sheet and the map, and it uses FlagsText so that the flag list has the same form in both lines. Two lines for one fault are acceptable here, because the second supplies what the first lacks.

The row loop hides a subtler fault. The condition tests the type, the size and the two -1 values together, so a SCENARIO row with two values is passed over exactly like a row that names a cell. I split the condition: other types are skipped first, then a short SCENARIO row is reported and skipped, and then the two -1 values are compared. With values 12 and -1 the function passes the row over today and will still do so, but the new lines say that it has 2 values where 3 are needed. Values 12, -1, -1 still return 12, and 12, 3, 4 are still skipped silently, because they are valid.

The loop still returns at the first match, so a short row that stands after the matching one is not examined. I leave it so, since this is a report on what the lookup meets and not a validator for the sheet. It also remains to be checked that no shipped sheet uses short SCENARIO rows on purpose. If one does, the row is skipped as before, and the only cost is a line of output.

In GetEnableScenario, false can mean three things: the table is absent, the row is absent, or the scenario may no longer be played. Only the first two are faults, so only they get a message. For id 42 with no row, the present code returns false silently, while the new code returns false after reporting that scenario 00042 has no row in the scenario table. The line is repeated whenever the question is asked again. I accept that, because remembering earlier reports would need state in a const method for little benefit.

Dialogs have two kinds of fault. The first is a unit that never gets built. ShowDialog is the right place to report it, because it holds both the built and the closed signal and knows whether the stack is still there. OpenDialogCoroutine knows only whether its removed callback ran, so it could not separate an unknown unit from a stack that went away while the dialog was open. The back menu, its confirmation and the item page also go through ShowDialog, so they gain the same message.

After the wait, the condition for a report is that nothing was built, nothing was closed and the stack still exists. The last part matters, because a stack that has gone says nothing about the unit. A missing stack at the start gets its own message. Since _name is moved into the AddScene request, I keep a copy for the report after the wait rather than change how the request is made. The old comment that returning without a word is enough becomes false there, so it has to change too.

The second kind is a dialog that opens but lacks the class that should fill it. The scenario, the player page and the document page each use dynamic_cast and silently do nothing on null. For the scenario this is probably the worst outcome, since a script that is never initialized probably never closes its own dialog. One template, DialogFace, makes the cast and reports a null result with the unit and what it should have shown. That keeps the three places from each carrying their own wording.

In OpenScenario I test the game and its board before the cast. If the screen has gone by the time the dialog arrives, that is ordinary teardown and must stay silent. Every combination that returned early before still returns early, and Initialize is reached under the same conditions as now.

A test should pin down both the results and the silence. With a missing layout, a missing sheet and a two-value SCENARIO row, OpeningScenarioId must give the same value as today, and the report must name the map or the sheet. An unknown dialog name must still call the removed callback with null once and produce one line with that name. A scenario that has already been played and cannot be replayed must produce no line at all, because that is the normal case most easily mistaken for a fault.

@@ -51,6 +51,36 @@
     return GeneralRoot::TryInstance();
 }
 
+// Tells of content that is missing or malformed. The screen plays on past such a fault, so without
+// this line it would look like normal play. Only faults come this way, never ordinary progress,
+// because Report writes to the error output even with the log off.
+void ReportFault(const std::string& _what) {
+    GeneralRoot::Report("Game: " + _what);
+}
+
+// The map a save stands on, as the reports name it: "map 7, layout 2".
+std::string MapText(const SaveData::Parameter& _param) {
+    return "map " + std::to_string(_param.m_mapId) + ", layout " +
+           std::to_string(_param.m_mapRandomIndex);
+}
+
+// The key of a scenario in the tables, which the reports use as well: 42 gives "00042".
+std::string ScenarioText(int32_t _scenarioId) {
+    return engine::Format("{0:D5}", _scenarioId);
+}
+
+// The class T that fills an opened dialog, reached from the plain component the callbacks receive.
+// When the unit _unit was built without it, the result is null and the report names the unit and
+// _content, which the dialog should have shown.
+template <class T>
+T* DialogFace(engine::Component* _dialog, const std::string& _unit, const std::string& _content) {
+    T* face = dynamic_cast<T*>(_dialog);
+    if (face == nullptr) {
+        ReportFault("dialog \"" + _unit + "\" lacks the component that shows " + _content);
+    }
+    return face;
+}
+
 // Waits for a callback-style step: _start gets the call that ends the wait.
 template <class Start>
 engine::Task<> WaitFor(Start _start) {
@@ -283,10 +313,13 @@
     const MapRandomData::Table::Map* variant =
         master.MapLayout(param.m_mapId, param.m_mapRandomIndex);
     if (variant == nullptr) {
+        ReportFault(MapText(param) + ": no such layout, so no opening scenario is looked up");
         return -1;
     }
     const auto sheet = master.MapOptionDatas().find(variant->OptionName());
     if (sheet == master.MapOptionDatas().end()) {
+        ReportFault(MapText(param) + ": its option sheet \"" + variant->OptionName() +
+                    "\" is not loaded, so no opening scenario is looked up");
         return -1;
     }
     // The ids of the scenarios already played choose the option table, so the answer can change
@@ -301,15 +334,26 @@
     }
     const MapOptionData::Table* table = sheet->second.Find(flags);
     if (table == nullptr) {
+        // The lookup's own log line gives the flags but not the sheet they were sought in.
+        ReportFault(MapText(param) + ": option sheet \"" + sheet->first +
+                    "\" has no rows for the flags " + MapOptionData::FlagsText(flags) +
+                    " and none for flag 0");
         return -1;
     }
     for (const auto& row : table->Datas()) {
+        if (row.Type() != MapOptionData::Table::Data::FormatType::SCENARIO) {
+            continue;
+        }
         const auto& values = row.Values();
-        // The size is tested first, so short rows are passed over and not read out of range.
+        // The size is tested first, so short rows are reported and not read out of range.
+        if (values.size() < 3) {
+            ReportFault("option sheet \"" + sheet->first + "\", row " + row.Name() + ": " +
+                        std::to_string(values.size()) + " values where a scenario needs 3");
+            continue;
+        }
         // Values 12, -1, -1 give scenario 12, while 12, 3, 4 name a cell and are skipped. The
         // first matching row wins.
-        if (row.Type() == MapOptionData::Table::Data::FormatType::SCENARIO && values.size() >= 3 &&
-            values[1] == -1 && values[2] == -1) {
+        if (values[1] == -1 && values[2] == -1) {
             return values[0];
         }
     }
@@ -437,11 +481,16 @@
     GeneralRoot* root = Root();
     const ScenarioInfoData* infos =
         root != nullptr ? root->MasterData().ScenarioInfoData() : nullptr;
+    // A missing table or row is a fault of the content and is reported. A scenario that was played
+    // already is not, so the false at the end of the memories stays silent.
+    const std::string name = ScenarioText(_scenarioId);
     if (infos == nullptr) {
+        ReportFault("scenario " + name + " is skipped: there is no scenario table");
         return false;
     }
-    const ScenarioInfoData::Table* row = infos->Find(engine::Format("{0:D5}", _scenarioId));
+    const ScenarioInfoData::Table* row = infos->Find(name);
     if (row == nullptr) {
+        ReportFault("scenario " + name + " is skipped: it has no row in the scenario table");
         return false;
     }
     if (row->IsReplay()) {
@@ -467,10 +516,15 @@
     Self self(this);
     auto added = [self, _scenarioId](engine::Component* _dialog) {
         Game* game = self.Get();
-        // The callback receives a plain component. If it is not a ScenarioDialog, the cast gives
-        // null and nothing is initialized.
-        auto* dialog = dynamic_cast<ScenarioDialog*>(_dialog);
-        if (game == nullptr || dialog == nullptr || game->m_board == nullptr) {
+        // Tested before the dialog, so a screen that has gone meanwhile reports no fault.
+        if (game == nullptr || game->m_board == nullptr) {
+            return;
+        }
+        // The callback receives a plain component. If it is not a ScenarioDialog, the result is
+        // null, the fault is reported and nothing is initialized.
+        auto* dialog = DialogFace<ScenarioDialog>(_dialog, GameDialogs::kScenarioDialog,
+                                                  "scenario " + ScenarioText(_scenarioId));
+        if (dialog == nullptr) {
             return;
         }
         GameCore* core = &game->m_board->Core();
@@ -635,11 +689,14 @@
 engine::Task<> Game::ShowDialog(std::string _name, SceneRoot::AddedCallback _added,
                                 SceneRoot::RemovedCallback _removed) {
     SceneRoot* stack = SceneRoot::TryInstance();
-    // Returning without a word is enough: OpenDialogCoroutine finds its signal unset and reports
-    // the dialog as closed with null.
+    // The caller needs no answer beyond the end of this task: OpenDialogCoroutine finds its signal
+    // unset and passes the dialog on as closed with null.
     if (stack == nullptr) {
+        ReportFault("dialog \"" + _name + "\" cannot open: there is no screen stack");
         co_return;
     }
+    // The request below takes _name, so the report after the wait needs a copy.
+    const std::string name = _name;
     const engine::Signal built;
     const engine::Signal closed;
     engine::WeakRef<SceneRoot> stackRef(stack);
@@ -664,6 +721,11 @@
         return closed() || root == nullptr || (!built() && !root->IsChanging());
     };
     co_await engine::Until(settled);
+    // Only a stack that is still there and built nothing points at the unit. A stack that has gone
+    // took the dialog with it, which is no fault of the content.
+    if (!built() && !closed() && stackRef.Get() != nullptr) {
+        ReportFault("dialog \"" + name + "\" was not built, so it counts as closed");
+    }
 }
 
 // Opens the page for what was chosen on the board: the player's own page, or the document page for
@@ -696,9 +758,11 @@
         OpenDialog(GameDialogs::kPlayerInfoDialog,
                    [go, close, autoToggle, _id](engine::Component* _dialog) {
                        // The face is a class of its own beside the component, so it takes a
-                       // dynamic_cast to reach it from the component pointer. A dialog that lacks
-                       // the face gives null and is shown without being filled.
-                       if (auto* face = dynamic_cast<GameDialogs::PlayerInfo*>(_dialog)) {
+                       // dynamic_cast, made in DialogFace, to reach it from the component pointer.
+                       // A dialog that lacks the face is reported and shown without being filled.
+                       if (auto* face = DialogFace<GameDialogs::PlayerInfo>(
+                               _dialog, GameDialogs::kPlayerInfoDialog,
+                               "player " + std::to_string(_id))) {
                            face->Initialize(go, _id, autoToggle, close);
                        }
                    },
@@ -711,9 +775,13 @@
     const auto document = type == ObjectType::ENEMY
                               ? GameDialogs::DocumentDirect::DocumentType::ENEMY
                               : GameDialogs::DocumentDirect::DocumentType::ITEM;
+    // What a report calls the page: "enemy 12" or "item 12".
+    const std::string entry =
+        (type == ObjectType::ENEMY ? "enemy " : "item ") + std::to_string(_id);
     OpenDialog(BoardDialog::kDocumentDialog,
-               [go, close, document, _id, _param](engine::Component* _dialog) {
-                   if (auto* face = dynamic_cast<GameDialogs::DocumentDirect*>(_dialog)) {
+               [go, close, document, entry, _id, _param](engine::Component* _dialog) {
+                   if (auto* face = DialogFace<GameDialogs::DocumentDirect>(
+                           _dialog, BoardDialog::kDocumentDialog, entry)) {
                        // The last three callbacks, for evolving, dropping and eating an item, are
                        // empty, so a page opened from the board shows the entry without offering
                        // these actions.
